Each visuals command in these tests is built from a flat list of eighteen arguments. A comment near the top has to explain which of them belong to position, size and alpha, and the groups a test does not use are spelled out as runs of false and zero. A reader must count commas to see what a case is about. Make the three groups recognisable at every place where such a command is built, and let an unused group be stated as unused. The values passed, the checks and the tested behaviour stay exactly as they are.

CGUISetObjectVisualsCmd takes the target ID, then six values for the position, six for the size and five for the alpha. The tests write all eighteen in one run, and the line breaks fall wherever the line is full. The first test breaks between the size's animate flag and its 600 ms duration, for instance. The only key to the layout is the comment above ceNone, which lists the fields of each group in brackets.

The noise is worst where a test uses one group only. The fade test cares about alpha 0 over 200 ms on a linear curve, but twelve values saying that position and size are off come before that. The alpha command in the at-once test has the same twelve values in front of 99. These runs of false, 0, 0, false, 0, ceNone are the real duplication, and they hide the part of the call that the test is about.

I want the call itself to show the grouping, so I give the position and size one small aggregate, PairGroup_t, and the alpha another, AlphaGroup_t. Position and size have the same shape: a set flag, two numbers, an animate flag, a duration and an easing. The alpha has one number instead of two, so it needs its own type. The fields keep the constructor's order, so each existing value stays in the same relative place and can be compared with the present call directly.

Two constants, ckPairOff and ckAlphaOff, hold the switched-off groups with exactly the values the tests write today. One function, VisualsCmd, takes the target number and the three groups and unpacks them into the constructor. The eighteen-argument order then has to be right in that one place only. The explanation of the groups moves from the comment to the two types, and the comment on ceNone shrinks to what it still has to say.

I considered separate helpers for a group changed at once and a group that is animated. They would read a little shorter, but they would lose a case. The alpha command in the at-once test deliberately passes 500 ms and a linear curve with its animate flag off, and the command after it does the same with 300 and 600 ms. A helper for immediate changes would naturally fill in 0 and ceNone, and the tests would no longer show that those values are ignored. Plain aggregates let me keep them as written.

Ownership needs some care, because the tests build commands in two ways. Those handed to m_kEnv.Run are allocated with new and converted to a CGUICommandPtr, and VisualsCmd returns the same raw pointer type, so that conversion works as before. Four others are local objects: the alpha command, the two that are written to XML in the non-finite test, and the one with the bad curve. Returning a command by value would depend on it being copyable or movable, or on a recent language version, and I do not want to assume either. I hold these four in a std::unique_ptr instead. Their destructor must already be accessible, since they are destroyed as locals today, and memory is already included.

As a concrete example, the first test passes Obj(5), true, 110, 220, true, 300, EASE_LINEAR, then true, 150, 80, true, 600, EASE_IN_QUAD, then false, 0, false, 0, ceNone. With the groups it passes 5, a braced position with 110 and 220, a braced size with 150 and 80, and ckAlphaOff. VisualsCmd unpacks these into the same eighteen values in the same order, so the command still moves for 300 ms and resizes for 600 ms.

The loop over the targets 0 and 77 is the other example worth checking, because its alpha group is animated for 100 ms with ceNone. That group must stay written out as true, 1, true, 100, ceNone, and position and size keep their values too. It also means ceNone is not reserved for groups that are off or immediate, so its comment should only say that the curve does not matter there. VisualsCmd takes a plain int and applies Obj itself, which suits this loop as well as the fixed ID 5.

The braces bring a small extra safety. In a flat call, a number such as 110 written where a flag belongs would probably convert to true without complaint. Inside a braced group that is a narrowing conversion, which the compiler has to diagnose. The literals in use are all constants that fit float, unsigned int or unsigned char, so they are accepted.

No new test is needed, since the existing expectations already pin down what must not move: the animation kinds, the values over time, the single invalidated rectangle, the warnings and the refused curve. I leave CGUIObjectVisualsBehaviour alone. It is built once, has no animation values, and its nine arguments are short enough to read on one line.

@@ -30,10 +30,43 @@
 namespace
 {
 
-// The easing passed wherever a group is switched off or set at once, so the long constructor calls
-// stay readable; the argument groups are position (set, x, y, animate, ms, easing), size (set,
-// width, height, animate, ms, easing) and alpha (set, value, animate, ms, easing).
+// The easing passed wherever the curve of a group does not matter.
 const CGUIEasing::EasingType_t ceNone = CGUIEasing::EASE_NONE;
+
+/// The position (x, y) or the size (width, height) a visuals command sets.
+struct PairGroup_t
+{
+    bool bSet;
+    float vFirst;
+    float vSecond;
+    bool bAnimate;
+    unsigned int uiMs;
+    CGUIEasing::EasingType_t eEasing;
+};
+
+/// The alpha a visuals command sets.
+struct AlphaGroup_t
+{
+    bool bSet;
+    unsigned char ubAlpha;
+    bool bAnimate;
+    unsigned int uiMs;
+    CGUIEasing::EasingType_t eEasing;
+};
+
+// The groups a command leaves alone.
+const PairGroup_t ckPairOff = {false, 0, 0, false, 0, ceNone};
+const AlphaGroup_t ckAlphaOff = {false, 0, false, 0, ceNone};
+
+/// A new visuals command for the object of that ID; the caller owns it.
+CGUISetObjectVisualsCmd* VisualsCmd(int iTarget, const PairGroup_t& rkPosition, const PairGroup_t& rkSize,
+                                    const AlphaGroup_t& rkAlpha)
+{
+    return new CGUISetObjectVisualsCmd(
+        Obj(iTarget), rkPosition.bSet, rkPosition.vFirst, rkPosition.vSecond, rkPosition.bAnimate, rkPosition.uiMs,
+        rkPosition.eEasing, rkSize.bSet, rkSize.vFirst, rkSize.vSecond, rkSize.bAnimate, rkSize.uiMs,
+        rkSize.eEasing, rkAlpha.bSet, rkAlpha.ubAlpha, rkAlpha.bAnimate, rkAlpha.uiMs, rkAlpha.eEasing);
+}
 
 /// The animations the handler holds, as "move", "size", "alpha" or "other".
 std::vector<std::string> Animations()
@@ -71,8 +104,8 @@
 TEST_F(VisualsCommandTest, MoveAndResizeRunAsTheirOwnAnimationsAndGoWhenDone)
 {
     CGUISetObjectVisualsCmd* pkCmd =
-        new CGUISetObjectVisualsCmd(Obj(5), true, 110, 220, true, 300, CGUIEasing::EASE_LINEAR, true, 150, 80, true,
-                                    600, CGUIEasing::EASE_IN_QUAD, false, 0, false, 0, ceNone);
+        VisualsCmd(5, {true, 110, 220, true, 300, CGUIEasing::EASE_LINEAR},
+                   {true, 150, 80, true, 600, CGUIEasing::EASE_IN_QUAD}, ckAlphaOff);
     // The additional command records "next()" on the root, so its presence after one Run shows it
     // was not held back by the animations.
     pkCmd->AddAdditionalCmd(new CGUICallAPICmd(FromUTF8("next"), Zov_String()), false);
@@ -111,9 +144,9 @@
     ASSERT_TRUE(m_kEnv.Gfx().InvalidatedRects().empty());
     // Alpha is set without animation, so the 500 ms duration and linear easing given here have no
     // effect.
-    CGUISetObjectVisualsCmd kAlpha(Obj(5), false, 0, 0, false, 0, ceNone, false, 0, 0, false, 0, ceNone, true, 99,
-                                   false, 500, CGUIEasing::EASE_LINEAR);
-    kAlpha.Do();
+    const std::unique_ptr<CGUISetObjectVisualsCmd> pkAlpha(
+        VisualsCmd(5, ckPairOff, ckPairOff, {true, 99, false, 500, CGUIEasing::EASE_LINEAR}));
+    pkAlpha->Do();
     EXPECT_EQ(99, m_pkTarget->GetAlpha());
     // The rectangle runs from the target's corner (10, 20) to (10 + 50, 20 + 40) = (60, 60).
     EXPECT_EQ(std::vector<std::string>({"10 20 60 60"}), m_kEnv.Gfx().InvalidatedRects()) << "invalidated once";
@@ -121,8 +154,8 @@
 
     // Both groups have their animate flag off, so the durations are ignored and the new place and
     // size hold after a single Run.
-    m_kEnv.Run(new CGUISetObjectVisualsCmd(Obj(5), true, 30, 40, false, 300, CGUIEasing::EASE_LINEAR, true, 20, 10,
-                                           false, 600, CGUIEasing::EASE_LINEAR, false, 0, false, 0, ceNone));
+    m_kEnv.Run(VisualsCmd(5, {true, 30, 40, false, 300, CGUIEasing::EASE_LINEAR},
+                          {true, 20, 10, false, 600, CGUIEasing::EASE_LINEAR}, ckAlphaOff));
     EXPECT_EQ("30 40 20 10", TestSupport::Call("", m_pkTarget->GetRelXPos(), m_pkTarget->GetRelYPos(),
                                                 m_pkTarget->GetWidth(), m_pkTarget->GetHeight())
                                       .substr(1));
@@ -133,8 +166,7 @@
 {
     // The target starts hidden and is faded to alpha 0 over 200 ms on a linear curve.
     m_pkTarget->SetInvisible(true);
-    m_kEnv.Run(new CGUISetObjectVisualsCmd(Obj(5), false, 0, 0, false, 0, ceNone, false, 0, 0, false, 0, ceNone,
-                                           true, 0, true, 200, CGUIEasing::EASE_LINEAR));
+    m_kEnv.Run(VisualsCmd(5, ckPairOff, ckPairOff, {true, 0, true, 200, CGUIEasing::EASE_LINEAR}));
     EXPECT_EQ(std::vector<std::string>({"alpha"}), Animations());
     m_kEnv.Loop(100);
     // Halfway through a linear fade from 255 to 0 gives 127.5; the tolerance of 1 allows for the
@@ -152,18 +184,19 @@
 {
     // The command (at once and animated) and the behaviour read their targets
     // alike: NaN and infinities become 0, the object never holds them.
-    CGUISetObjectVisualsCmd kAtOnce(Obj(5), true, 1, 2, false, 0, ceNone, true, 3, 4, false, 0, ceNone, false, 0,
-                                    false, 0, ceNone);
-    CGUISetObjectVisualsCmd kAnimated(Obj(5), true, 1, 2, true, 100, CGUIEasing::EASE_LINEAR, true, 3, 4, true, 100,
-                                      CGUIEasing::EASE_LINEAR, false, 0, false, 0, ceNone);
+    const std::unique_ptr<CGUISetObjectVisualsCmd> pkAtOnce(
+        VisualsCmd(5, {true, 1, 2, false, 0, ceNone}, {true, 3, 4, false, 0, ceNone}, ckAlphaOff));
+    const std::unique_ptr<CGUISetObjectVisualsCmd> pkAnimated(
+        VisualsCmd(5, {true, 1, 2, true, 100, CGUIEasing::EASE_LINEAR},
+                   {true, 3, 4, true, 100, CGUIEasing::EASE_LINEAR}, ckAlphaOff));
     CGUIObjectVisualsBehaviour kBehaviour(Obj(5), true, 1, 2, true, 3, 4, false, 0);
     struct Case_t
     {
         const char* pcName;
         std::string kXML;
         bool bBehaviour;
-    } akCases[] = {{"CGUISetObjectVisualsCmd", TestSupport::WriteXML(kAtOnce), false},
-                   {"CGUISetObjectVisualsCmd", TestSupport::WriteXML(kAnimated), false},
+    } akCases[] = {{"CGUISetObjectVisualsCmd", TestSupport::WriteXML(*pkAtOnce), false},
+                   {"CGUISetObjectVisualsCmd", TestSupport::WriteXML(*pkAnimated), false},
                    {"CGUIObjectVisualsBehaviour", TestSupport::WriteXML(kBehaviour), true}};
     for (Case_t& rkCase : akCases)
     {
@@ -216,17 +249,17 @@
     for (int iTarget : {0, 77})
     {
         TestSupport::CTraceCapture kTrace;
-        m_kEnv.Run(new CGUISetObjectVisualsCmd(Obj(iTarget), true, 1, 1, true, 300, CGUIEasing::EASE_LINEAR, true,
-                                               1, 1, false, 0, ceNone, true, 1, true, 100, ceNone));
+        m_kEnv.Run(VisualsCmd(iTarget, {true, 1, 1, true, 300, CGUIEasing::EASE_LINEAR},
+                              {true, 1, 1, false, 0, ceNone}, {true, 1, true, 100, ceNone}));
         EXPECT_TRUE(Animations().empty());
         EXPECT_EQ(10, m_pkTarget->GetRelXPos());
         EXPECT_EQ(255, m_pkTarget->GetAlpha());
         // Neither case may write anything to the trace.
         EXPECT_TRUE(kTrace.m_kLines.empty());
     }
-    CGUISetObjectVisualsCmd kCmd(Obj(5), true, 1, 2, true, 300, CGUIEasing::EASE_LINEAR, false, 0, 0, false, 0,
-                                 ceNone, false, 0, false, 0, ceNone);
-    std::string kText = TestSupport::WriteXML(kCmd);
+    const std::unique_ptr<CGUISetObjectVisualsCmd> pkCmd(
+        VisualsCmd(5, {true, 1, 2, true, 300, CGUIEasing::EASE_LINEAR}, ckPairOff, ckAlphaOff));
+    std::string kText = TestSupport::WriteXML(*pkCmd);
     // The 14 characters cover the whole first easing element up to the next tag, and the value is
     // replaced with one outside the known curves, which the reader must refuse by throwing.
     kText.replace(kText.find("<EasingType>1<"), 14, "<EasingType>42<");
